When a long message waits too long for its remaining parts, the gateway records what has come and joins the texts without separators. The operator gets no sign that anything is missing, so a truncated message looks like a whole one and nobody knows to ask the sender again.

When such a message is newly recorded with parts missing, "Log.txt" should say so. The line should give the sender, the time stamp, the message's reference, the numbers of the missing parts and the total. Complete long messages must add no such line, and the recorded text must stay as it is.

In the assembly loop, a group of parts is held back only while `!group.complete(total) && !expired` is true. Once the part file has expired, an incomplete group falls through to `storeAssembled` exactly as a complete one does. Giving up the wait is reasonable, because a part that never arrives must not block the others for good. The problem is that nothing after that point remembers that the group was incomplete.

`storeAssembled` then calls `received` with the number, time stamp and text, whether or not the parts were all there. `AssembledMessage` is documented as joining the texts without separators, so a lost middle part leaves two fragments running into each other. The number of parts is known in the loop as `total`, and each part carries it along, but `storeAssembled` never compares it with the parts that came, and so the information goes unused just when it becomes useful.

Take a message with reference 5A and a total of 5, of which only parts 1 and 3 arrive. Today, when the file expires, the texts of parts 1 and 3 are recorded as one message, and `storeAssembled` says nothing more about it. With the change the same text is recorded, and the log gets "Длинное SMS 5A сохранено неполным (нет частей: 2, 4-5 из 5): " followed by the number, with the time stamp as a second field. For a total of 3 with parts 1, 2 and 3 present, the list of gaps is empty and no line is written.

I considered putting a marker into the text where a part is missing. That would alter what goes into the day's file and the store, and it would also change the text from which `messageKey` is built. A message recorded before a stop could then come back under a different key and be stored twice. A line in the log leaves the recorded data alone, and `sayRepeated` already sets the pattern: it tells the user about a repeat so that it can be told from a loss.

The gaps can be computed from the assembled parts, since `assemble` gives them ordered by sequence number with each number once. I walk that list and keep the next expected number. Whenever a part's sequence lies beyond it, the numbers in between form a gap, and the last gap runs from the expected number up to `total`. Consecutive numbers collapse into a range such as 4-5, which keeps the line short when most of a long message is lost.

Counting every number from 1 to `total` and testing each for presence would also work. However, the total comes from the name of a file on the disk, and I prefer the work to depend on the parts actually held. Treating the end of a gap as exclusive also avoids subtracting from an unsigned sequence number before the comparison, so adjacent parts simply give an empty gap.

The notice belongs inside `storeAssembled`, in the branch for `Kept::Now`, next to the call to `received`. If the loop wrote it, it would see only the boolean result, which is true for a message recorded now and for one recorded earlier. With `Kept::Before` the message is already in the store, and its part file may simply not have been removed or rewritten. Repeating the notice then could fill the log on every poll. With `Kept::NotKept` the function returns before reaching this point, so the log never claims that a message was stored when it was not.

The reference is in the line for a practical reason. A part that turns up after the message was recorded probably goes into a part file of its own, and once that file expires it is recorded as another incomplete message. Two lines with the same reference, sender and total let the operator put the fragments together by hand. The reference is taken from the first assembled part. That is safe because a gap is reported only for a group read from the part file, and such a group holds at least one part.

The signature of `storeAssembled` gains the total, and its one call in the loop passes it. This is a private member of `Run`, so `InboxRetrieval.h` does not change, and neither does what `RetrieveInbox` offers its callers. The new line is written after the scope that holds `ReceivingTurn`, so other modems of the same gateway do not wait for it. Its result is ignored, as in `sayRepeated`, because the message itself is already safe.

A test should let a part file expire with parts 1 and 3 of 5 and check that the log names 2 and 4-5 while the recorded text is the plain join of the two parts. A second case with only the last part missing pins the final gap, and one with the first part missing pins the start. A complete message should produce no such line. It is also worth running the assembly again over a part file left behind after recording, to check that the notice does not appear a second time.

@@ -65,6 +65,27 @@
 QByteArray keyOf(const MessagePart& part) {
     return partKey(part.number, part.timeStamp, part.reference, part.total, part.sequence,
                    part.text);
+}
+
+// The sequence numbers that are not among `parts` (ordered, each number once) of a long message
+// of `total` parts: "2, 4-5"; empty when all of them are there.
+QString missingParts(const std::vector<MessagePart>& parts, size_t total) {
+    QStringList gaps;
+    // The numbers from `first` up to, but not including, `end`.
+    const auto addGap = [&gaps](size_t first, size_t end) {
+        if (first >= end) return;
+        const size_t last = end - 1;
+        QString numbers = QString::number(first);
+        if (last > first) numbers += QLatin1Char('-') + QString::number(last);
+        gaps.append(numbers);
+    };
+    size_t expected = 1;
+    for (const MessagePart& part : parts) {
+        addGap(expected, part.sequence);
+        expected = part.sequence + 1;
+    }
+    addGap(expected, total + 1);
+    return gaps.join(QStringLiteral(", "));
 }
 
 // How recording a received message ended.
@@ -173,11 +194,13 @@
             std::vector<MessagePart> kept;
             bool changed = false;
             for (PartGroup& group : groupBySender(readPartLines(*content, reference, total))) {
+                // Past its time a message is recorded from the parts that came; the log then
+                // names the missing ones.
                 if (!group.complete(total) && !expired) {
                     kept.insert(kept.end(), group.parts.begin(), group.parts.end());
                     continue;
                 }
-                if (!storeAssembled(assemble(group.parts))) {
+                if (!storeAssembled(assemble(group.parts), total)) {
                     kept.insert(kept.end(), group.parts.begin(), group.parts.end());
                     continue;
                 }
@@ -325,6 +348,17 @@
     // user can tell it from a loss.
     void sayRepeated(const QString& number, const QString& timeStamp) {
         log({QStringLiteral("Повтор сохранённого SMS удалён из телефона: ") + number, timeStamp});
+    }
+
+    // A long message recorded without some of its parts: its text alone does not show the gap.
+    // The reference lets a user match a part that comes later, recorded as a message of its own.
+    void sayIncomplete(const AssembledMessage& message, const QString& missing, size_t total) {
+        log({QStringLiteral("Длинное SMS %1 сохранено неполным (нет частей: %2 из %3): ")
+                     .arg(message.parts.front().reference)
+                     .arg(missing)
+                     .arg(total) +
+                 message.number,
+             message.timeStamp});
     }
 
     // A stop between the day's file and the store's note of it leaves a row that is not stored:
@@ -458,7 +492,8 @@
         }
     }
 
-    bool storeAssembled(const AssembledMessage& message) {
+    // `total` is the number of parts the message was sent in; fewer may have come.
+    bool storeAssembled(const AssembledMessage& message, size_t total) {
         Kept kept = Kept::NotKept;
         {
             const ReceivingTurn turn(m_context);
@@ -468,7 +503,12 @@
         }
         if (kept == Kept::NotKept) return false;
         // A long message has no running number of its own.
-        if (kept == Kept::Now) received({}, message.number, message.timeStamp, message.text);
+        if (kept == Kept::Now) {
+            received({}, message.number, message.timeStamp, message.text);
+            // Only now: a part file left behind would have it said again at every poll.
+            const QString missing = missingParts(message.parts, total);
+            if (!missing.isEmpty()) sayIncomplete(message, missing, total);
+        }
         for (const MessagePart& part : message.parts) {
             store::IncomingMessage known;
             known.key = keyOf(part);
